Some terminals are set to report modified keys by character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today those keys are lost: Ctrl-A or Shift-Enter sent this way arrives as an unused extended key.

Decode both forms for printable ASCII, Enter, Tab, Backspace and Esc. Ctrl with a letter, Shift-Tab and Shift-Enter should match what the ordinary bytes give, and Alt should give the PC's scan code. Combinations without a code stay unused.

A colon inside a parameter must end its number, for function keys too, so that extra fields do not corrupt it.

A terminal can describe a modified key in two ways that name the character instead of a special key. One is `ESC [ code ; modifier u`, the other `ESC [ 27 ; modifier ; code ~`. The decoder recognises both as complete sequences, but it has no way to turn either into the right key.

For the `u` form, the cause is in how `scan` is chosen. A final byte that does not count as `numbered` goes to `scan_for_letter(f)`, and that call receives only the letter. The character code sits in `number[0]` and is never consulted, so Ctrl-A and Shift-Enter get the same answer. The lookup probably has no entry for `u`, which makes that answer `kUnusedScan`.

For the `27` form, the information is gone even earlier. The parameter loop stores digits only while `field < 2`, so the third parameter, which holds the character code, is dropped. What remains is `scan_for_number(27)`, again one result for every key. Adding an entry for 27 to that table would not help, because the number only says that a character code follows.

So the loop has to keep three parameters, and both forms need a branch of their own before the scan code lookup. I place it just ahead of `int scan = kUnusedScan;`. It applies only when `kind` is `[` and `private_marker` is false, so a reply such as `ESC [ ? 1 u` is still not taken for a key. The `27` form also requires `field == 2`, that is, exactly three parameters. `ESC [ 27 ; 5 ~` therefore goes on to `scan_for_number` as it does now.

The main design question is what these keys should turn into. The rest of the program already answers to the codes it gets from ordinary terminals, so the most useful result is the same code for the same key. The switch at the end of `decode_keys` holds those rules for single bytes: carriage return and line feed give 13, 0x7F gives 8, and a zero byte gives the extended key 3. I move it unchanged into `push_byte` and use it from both places. Copying the rules into the new code would let the two paths drift apart.

With that helper, Ctrl mostly becomes a matter of computing the control byte. For `@` to `_` and for lower-case letters, the byte is the character masked with 0x1F, and Ctrl-Space is the zero byte. One consequence is that Ctrl-J becomes byte 10 and so key 13, which is exactly what the plain line feed gives now. Ctrl with a digit or other punctuation has no byte in this scheme. I push `kUnusedScan` for it instead of the bare character, because typing a `1` when someone presses Ctrl-1 would be wrong.

Shift needs little. Terminals may report either the shifted or the unshifted character, so a lower-case letter with Shift is raised to upper case. I do not try the same for punctuation, since the shifted character depends on the keyboard layout, and the reported one is the best information available. Shift-Tab gives the extended key 15, the PC's scan code for it. Enter, Backspace and Esc ignore Shift and Ctrl and go through `push_byte`.

Alt goes through `scan_for_alt`, which exists to give the scan code of a key pressed with Alt. The four control keys also have such codes on a PC: 1 for Esc, 14 for Backspace, 165 for Tab and 28 for Enter. Adding them there keeps the table in one place. The function's existing callers probably pass only printable characters, so the new entries should not change what they get, but I want to confirm that. Alt is tested first in the new function, so it wins over Ctrl and Shift, the same order that the comment on `modified_function_key` attributes to the PC BIOS.

Both kinds of key now read the same modifier value, 1 plus a set of bits. `modified_function_key` unpacks it in its first four lines, and I prefer not to write the masks twice. A small `Modifiers` struct and `modifiers_of` take over that step with the same masks, including Meta counting as Alt. The branches on `alt` that follow do not need to change.

The colon deserves care. It lies in the parameter byte range, so the loop accepts it, but nothing treats it as a separator, and the digits on both sides run together. `ESC [ 97:65 ; 2 u`, an `a` with its shifted code attached, would yield 9765 as its code. I skip digits after a colon until the next semicolon. This reaches beyond character keys: `ESC [ 1 ; 5:1 P` currently reads its modifier as 51, whose bits include Alt, so it is treated as Alt-F1. With the colon ending the number the modifier is 5, which is Ctrl. That is a visible difference, but the old reading is plainly wrong.

Take `ESC [ 97 ; 5 u`. At present `number` becomes 97 and 5, `f` is `u`, and 97 plays no part in the result. In the new code `push_character_key` gets 97 and 5. The bits are 4, so only Ctrl is set, and 97 masked with 0x1F is 1. The key is 1, as for the plain Ctrl-A byte.

Take `ESC [ 27 ; 2 ; 13 ~`. At present `number` holds 27 and 2, and 13 is thrown away. In the new code the third slot holds 13, the branch matches, and Shift is the only modifier. Enter is one of the control keys, so `push_byte` gives 13. In both examples the return value is `i + 1`, so the whole sequence is consumed, as it is for other sequences.

Codes outside the supported set still have to produce something. A missing code reads as 0, and a letter such as 233 lies above ASCII. Both give an extended key with `kUnusedScan`, so the sequence is swallowed and its bytes never appear as typed text. The cap on long numbers still works, because once a number reaches 1000 it stops growing and can never fall back into the ASCII range.

Tests should pin both forms for Ctrl-A and Shift-Enter, plus Shift-Tab as 0 and 15, Ctrl-Space as 0 and 3, and Alt with `-` and with Enter as 0 followed by 130 and 28. They should also cover Ctrl-1 and code 233 as unused, a private reply ending in `u`, a colon in either parameter, and `ESC [ 27 ; 5` cut short, which must still ask for more bytes. The key reader passes its pending bytes and their age to `decode_keys`, and that interface does not change.

@@ -47,14 +47,23 @@
   }
 }
 
-// The modifier of an xterm-style sequence (its second parameter, 1 + bits:
-// 1 Shift, 2 Alt, 4 Ctrl, 8 Meta) turns a function key into the scan code a
-// PC gives for it. As the PC BIOS does, Alt wins over Ctrl, Ctrl over Shift.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// Reads the modifier of an xterm-style sequence, 1 + bits: 1 Shift, 2 Alt,
+// 4 Ctrl, 8 Meta (taken as Alt).
+Modifiers modifiers_of(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
+// The modifier turns a function key into the scan code a PC gives for it. As
+// the PC BIOS does, Alt wins over Ctrl, Ctrl over Shift.
 int modified_function_key(int scan, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const bool shift = (bits & 1) != 0;
-  const bool alt = (bits & (2 | 8)) != 0;
-  const bool ctrl = (bits & 4) != 0;
+  const auto [shift, alt, ctrl] = modifiers_of(modifier);
   if (scan >= 59 && scan <= 68) {  // F1..F10
     const int n = scan - 59;
     if (alt) return 104 + n;
@@ -82,6 +91,10 @@
   if (c == '0') return 129;
   if (c == '-') return 130;
   if (c == '=') return 131;
+  if (c == kEsc) return 1;
+  if (c == '\b' || c == 0x7F) return 14;  // Backspace
+  if (c == '\t') return 165;
+  if (c == '\r') return 28;
   for (int r = 0; r < 3; ++r) {
     const auto at = kRows[r].find(static_cast<char>(c));
     if (at != std::string_view::npos) return kFirst[r] + static_cast<int>(at);
@@ -92,6 +105,54 @@
 void push_extended(std::vector<int>& keys, int scan) {
   keys.push_back(0);
   keys.push_back(scan);
+}
+
+// The key of a byte that stands on its own, outside any sequence.
+void push_byte(std::vector<int>& keys, unsigned char c) {
+  switch (c) {
+    case '\r': case '\n': keys.push_back(13); break;
+    case 0x7F: keys.push_back(8); break;
+    case 0x00: push_extended(keys, 3); break;  // Ctrl-@ (Ctrl-Space), as a PC sends it
+    default: keys.push_back(c); break;
+  }
+}
+
+// A key named by its character code: printable ASCII, or the control code of
+// Enter, Tab, Backspace or Esc. Without Alt it gives what the plain bytes of
+// the same key give; with Alt, the scan code of the PC.
+void push_character_key(std::vector<int>& keys, int code, int modifier) {
+  const bool control_key = code == '\b' || code == '\t' || code == '\r' || code == kEsc || code == 0x7F;
+  if (!control_key && (code < 0x20 || code > 0x7E)) {
+    push_extended(keys, kUnusedScan);
+    return;
+  }
+  const auto c = static_cast<unsigned char>(code);
+  const auto [shift, alt, ctrl] = modifiers_of(modifier);
+  if (alt) {
+    push_extended(keys, scan_for_alt(c));
+    return;
+  }
+  if (control_key) {
+    if (c == '\t' && shift) {
+      push_extended(keys, 15);  // Shift-Tab
+    } else {
+      push_byte(keys, c);
+    }
+    return;
+  }
+  const bool lower = c >= 'a' && c <= 'z';
+  if (ctrl) {
+    if (c == ' ') {
+      push_byte(keys, 0x00);
+    } else if (lower || (c >= '@' && c <= '_')) {
+      push_byte(keys, static_cast<unsigned char>(c & 0x1F));
+    } else {
+      push_extended(keys, kUnusedScan);  // no control byte for it
+    }
+    return;
+  }
+  // Some terminals name the key without its Shift.
+  push_byte(keys, shift && lower ? static_cast<unsigned char>(c - 'a' + 'A') : c);
 }
 
 // Decodes the sequence that starts with the Esc at s[0] into `keys` and
@@ -110,13 +171,16 @@
       return 4;
     }
     std::size_t i = 2;
-    int number[2] = {0, 0};  // the first two parameters
+    int number[3] = {0, 0, 0};  // the first three parameters
     int field = 0;
+    bool extra = false;  // after a ':', which adds details no key needs
     while (i < s.size() && is_parameter(at(i))) {
       const unsigned char p = at(i++);
       if (p == ';') ++field;
+      extra = p == ':' || (extra && p != ';');
+      const bool digit = p >= '0' && p <= '9';
       // Capped: no key has a number that long, and the sum must not overflow.
-      if (field < 2 && p >= '0' && p <= '9' && number[field] < 1000) number[field] = number[field] * 10 + (p - '0');
+      if (field < 3 && !extra && digit && number[field] < 1000) number[field] = number[field] * 10 + (p - '0');
     }
     const bool private_marker = i > 2 && at(2) >= '<';  // replies, never keys
     // rxvt ends modified keys with '$', which ECMA-48 counts as an intermediate.
@@ -130,6 +194,16 @@
     if (kind == 'O' && f == 'M') {  // keypad Enter in application mode
       keys.push_back(13);
       return i + 1;
+    }
+    if (kind == '[' && !private_marker) {  // keys named by their character code
+      if (f == 'u') {  // ESC [ code ; m u
+        push_character_key(keys, number[0], number[1]);
+        return i + 1;
+      }
+      if (f == '~' && number[0] == 27 && field == 2) {  // ESC [ 27 ; m ; code ~
+        push_character_key(keys, number[2], number[1]);
+        return i + 1;
+      }
     }
     int scan = kUnusedScan;
     if (!private_marker) {
@@ -181,12 +255,7 @@
       }
       continue;
     }
-    switch (c) {
-      case '\r': case '\n': out.keys.push_back(13); break;
-      case 0x7F: out.keys.push_back(8); break;
-      case 0x00: push_extended(out.keys, 3); break;  // Ctrl-@ (Ctrl-Space), as a PC sends it
-      default: out.keys.push_back(c); break;
-    }
+    push_byte(out.keys, c);
     ++pos;
   }
   out.consumed = pos;
